When `Child::Start` fails, its error text is of little help. Unless the input pipe is the cause, the message names the program, even when the output file could not be created or the folder does not exist. A soak run then reports a missing program that is in fact there, and whoever reads the report looks in the wrong place. The error should say whether the output file or the folder was at fault, giving its path and the system's reason. Failures of the pipe and of the program itself should keep their present wording, and successful starts should behave as they do now.

`Child::Start` has two ways to fail today. If `pipe2` fails, the text is "pipe: " followed by the reason. Every other failure comes back from `posix_spawn` as a single error number, and `Start` turns it into `args[0]`, a colon and `strerror(spawned)`.

The trouble is that `posix_spawn` does much more than run the program. It also performs the file actions in the child: taking the input at descriptor 0, opening `outputFile` at descriptor 1, copying 1 to 2 and changing to `folder`. If any of these fails, its error number comes back through the same return value, with no hint of which action it belongs to. Blaming `args[0]` is therefore a guess, and for the output file and the folder it is a wrong one.

Take `args[0]` as "build/sim", which exists, and `outputFile` as "out/run1/sim.txt", where the directory "out/run1" does not. The child's open fails with ENOENT, and `Start` reports "build/sim: No such file or directory". That sentence is false, and it sends the reader off to check the build. With the new behaviour the text is "output file out/run1/sim.txt: No such file or directory".

A second case is a `folder` of "notes.txt" that is a regular file. The change of folder fails with ENOTDIR, so today the text is "build/sim: Not a directory", which is puzzling at best. It should become "folder notes.txt: Not a directory".

I could keep the file actions as they are and investigate after a failure, trying the output file and the folder again to see which one objects. That is guesswork after the event, because the state of the disk may have changed in between, and opening the output file a second time just to diagnose it is awkward. It is simpler to open the files in our own process before the spawn. Each open then has its own errno, and the child receives a descriptor that is known to be good.

So `Start` opens the output file itself, with the same flags and the same 0644 mode, and the child only copies that descriptor to 1 and then 1 to 2. A relative `outputFile` is still taken from our folder, because our process never changes its own. Truncation also still happens before the program runs. When the program turns out to be missing, the output file has been created or emptied, exactly as it is now.

For consistency, "/dev/null" is opened on our side as well when `withInput` is false. There is also a numbering reason for this. If our own process runs with descriptor 0 closed, the output file could otherwise be given number 0, and setting up the child's input would replace it before it is copied to 1. An open takes the lowest free number, so opening the input first ensures that the output never gets 0.

The folder needs different treatment. I could hand the child a directory descriptor, but with all three standard descriptors closed that descriptor could be number 2, which the copy for standard error replaces. I therefore keep `posix_spawn_file_actions_addchdir_np` with the path, still as the last action, and check the folder beforehand. Opening it with `O_PATH | O_DIRECTORY` catches a missing path or one that is not a directory. It asks for no read permission, which changing to a folder does not need either.

That open does not notice a folder without search permission, so the check also calls `faccessat` with `X_OK`. `AT_EACCESS` makes it use the effective ids, which are the ones the child's change of folder is judged by. The check comes after the output file is opened, so with a bad folder the output file is still created, as happens now. Someone could remove the folder between the check and the spawn, and then the program would be blamed again. That window is tiny, and I accept it.

More points of failure mean more descriptors to close on the way out. Today there are two hand-written `close` calls, each behind its own `withInput` test, and repeating that pattern for every early return invites a leak. A small owning class for a descriptor handles it: whatever `Start` still holds closes when it returns, and the write end of the pipe is released into `input` only on success. Our copy of the read end thus still closes before the caller can use the child, which matters because closing `input` later must give the child end of file.

The return values of the file action calls are ignored at present. If one of them could not be recorded, for want of memory for instance, the child would start without that redirection. Since I am restructuring exactly those calls, I return their error numbers and report them as "file actions", rather than starting a child with the wrong output. This is unlikely to occur in practice.

Once the files and the folder have been dealt with, an error from `posix_spawn` is almost always about the program, so `args[0]` is the right name for it and that text stays the same. A relative `args[0]` is still looked up from `folder`, because the change of folder precedes the exec. The pipe message also keeps its wording. In `Open`, errno is saved straight after the call, before any string work could disturb it. The use of errno also deserves its own header, `<cerrno>`, and `std::exchange` needs `<utility>`.

Nothing changes for callers beyond the text. The soak program starts both the simulator and the program under test through this function, and its signature, its boolean result and the meaning of `error` stay as they are. `pid` is still reset to -1 when the spawn fails, and `input` is -1 after a successful start without input. It still has to be checked whether any test compares the old text for a bad output path, but that is improbable.

A test should pin down the cases separately. An output path in a missing directory must give a message that starts with "output file " and contains that path, and a missing folder must do the same with "folder ". A missing program with a good file and folder must still start with `args[0]`. After each failure `Pid()` should be -1. A successful start with input should still deliver a sent line, and the child's standard output and error should both end up in the output file.

@@ -1,6 +1,8 @@
 /*
  * Starts child processes, watches for their exit, reads their use of the system from /proc and
- * follows the files they write. A child's pid and the write end of its input pipe are held from a
+ * follows the files they write. A start that fails says what was at fault, be it the input, the
+ * output file, the folder or the program.
+ * A child's pid and the write end of its input pipe are held from a
  * successful start until its exit is collected or it is stopped. Checking whether a child runs,
  * waiting for it and stopping it go through one polling wait, which remembers the status. Sampling
  * keeps no state, while following a file carries its offset and an unfinished last line from one
@@ -8,6 +10,7 @@
  */
 #include "soak_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +22,77 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace varnel::soak {
+
+namespace {
+
+// An open descriptor, closed at the end of its scope unless Release has handed it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void Reset(int next) {
+        if (number >= 0)
+            close(number);
+        number = next;
+    }
+    int Release() { return std::exchange(number, -1); }
+    int Get() const { return number; }
+
+private:
+    int number = -1;
+};
+
+// Always false, so that a step that fails can return it.
+bool Fail(const std::string& what, int reason, std::string* error) {
+    *error = what + ": " + std::strerror(reason);
+    return false;
+}
+
+// Opens `path` in our process; `what` stands for it in the error text.
+bool Open(const std::string& path, int flags, const std::string& what, Descriptor* opened,
+          std::string* error) {
+    const int number = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    const int reason = errno;
+    if (number < 0)
+        return Fail(what, reason, error);
+    opened->Reset(number);
+    return true;
+}
+
+// Whether a child will be able to change to `folder`.
+bool CheckFolder(const std::string& folder, std::string* error) {
+    const std::string what = "folder " + folder;
+    Descriptor opened;
+    if (!Open(folder, O_PATH | O_DIRECTORY, what, &opened, error))
+        return false;
+    // O_PATH asks no permission of the folder itself, but changing to it needs search permission.
+    if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
+        return Fail(what, errno, error);
+    return true;
+}
+
+// Records what the child does before it runs its program; gives 0 or an error number. The actions
+// run in the order added: descriptor 1 must be the output file before 2 copies it.
+int AddActions(posix_spawn_file_actions_t* actions, int childInput, int output,
+               const std::string& folder) {
+    if (const int failed = posix_spawn_file_actions_adddup2(actions, childInput, 0))
+        return failed;
+    if (const int failed = posix_spawn_file_actions_adddup2(actions, output, 1))
+        return failed;
+    if (const int failed = posix_spawn_file_actions_adddup2(actions, 1, 2))
+        return failed;
+    return posix_spawn_file_actions_addchdir_np(actions, folder.c_str());
+}
+
+} // namespace
 
 Child::~Child() {
     Stop();
@@ -31,25 +101,35 @@
 bool Child::Start(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                   const std::string& outputFile, bool withInput, std::string* error,
                   const std::string& folder) {
-    int pipeEnds[2] = {-1, -1};
-    // Both ends close on exec, so no other child inherits them; the copy dup2 makes at descriptor
-    // 0 stays open in this one.
-    if (withInput && pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        *error = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
+    // posix_spawn gives one error number for all the child does up to running its program, so the
+    // files are opened and the folder checked here, where each failure can be told by name.
+    Descriptor childInput, ourInput, output;
+    if (withInput) {
+        int pipeEnds[2] = {-1, -1};
+        // Both ends close on exec, so no other child inherits them; the copy dup2 makes at
+        // descriptor 0 stays open in this one.
+        if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+            return Fail("pipe", errno, error);
+        childInput.Reset(pipeEnds[0]);
+        ourInput.Reset(pipeEnds[1]);
+    } else if (!Open("/dev/null", O_RDONLY, "/dev/null", &childInput, error)) {
+        return false;
+    }
+    // Opened after the child's input, the output never gets number 0, which the child replaces
+    // first. A relative `outputFile` is taken from our folder.
+    if (!Open(outputFile, O_WRONLY | O_CREAT | O_TRUNC, "output file " + outputFile, &output,
+              error) ||
+        !CheckFolder(folder, error))
+        return false;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (withInput)
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
-    else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    // The actions run in the order added: descriptor 1 must be the output file before 2 copies it,
-    // and the folder changes last, so a relative `outputFile` is taken from our folder.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0)
+        return Fail("file actions", failed, error);
+    failed = AddActions(&actions, childInput.Get(), output.Get(), folder);
+    if (failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return Fail("file actions", failed, error);
+    }
 
     std::vector<std::string> envText;
     // Names are compared with their "=", so "HOME=/x" replaces our HOME but leaves HOMEPAGE alone.
@@ -76,19 +156,15 @@
 
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // With our copy of the read end closed, the child alone holds it, and closing `input` later
-    // gives it end of file.
-    if (withInput)
-        close(pipeEnds[0]);
-    // posix_spawn returns the error number itself instead of setting errno.
+    // posix_spawn returns the error number itself instead of setting errno. With the files and the
+    // folder seen to, what is left to fail is running the program.
     if (spawned != 0) {
         pid = -1;
-        if (withInput)
-            close(pipeEnds[1]);
-        *error = args[0] + ": " + std::strerror(spawned);
-        return false;
-    }
-    input = withInput ? pipeEnds[1] : -1;
+        return Fail(args[0], spawned, error);
+    }
+    // Our copy of the read end closes as we return. The child alone then holds it, and closing
+    // `input` later gives it end of file.
+    input = ourInput.Release();
     return true;
 }
 
